Some numbers that go through the exports are still turned into int without a range check, although VAD values are already refused in that case. Long detector positions overflow on their way to a sample number and can come back negative, which reads as "no position". InitialDecoder's second search size, and RecogSetParam's end silence on its way to the search, can exceed int, as can the adult flag. Positions should stay correct, or stop at the largest sample number that fits. An unusable size or silence should answer -1 and change nothing, and any non-zero flag should mean adult.

The file header states a rule: a VAD value whose integer form would be undefined is refused before it touches anything. FitsInt and FitsFrames implement that rule, but a few other numbers pass from a caller or the detector into int without it. They are the position that SampleUnits converts, the double b in InitialDecoder, the end silence in RecogSetParam, and the text of the adult flag. The cause is the same each time: the conversion is written as if the value were always small.

SampleUnits computes value * 16000 / 100, so the intermediate product has to fit int although the result is a hundred times smaller. Its own comment puts the limit at 134217. Positions are in units of 10 ms, so that is about 22 minutes of audio. For 134218 the product is 2147488000, which is beyond 2147483647. On a machine that wraps, the function gives -21474792, and a caller that treats a negative number as "no position" then draws the wrong conclusion.

The quotient 16000 / 100 is exactly 160, so multiplying by 160 directly gives the same result wherever the present expression is defined: 25 still becomes 4000. For 134218 it gives 21474880, which is correct. That moves the limit to 13421772 units, a little over 37 hours. Beyond that no int can hold the sample number, so I clamp the position, and the export then answers 2147483520. A clamped position is still a position, whereas a wrapped one can look like a missing one. Negative input keeps giving -1.

Widening to a 64-bit product would also remove the intermediate overflow, but the export returns int, so the narrowing problem would remain at the end. The direct factor with a clamp solves both parts and needs no second type. I derive the clamp limit from numeric_limits, so the factor and the limit cannot drift apart.

In InitialDecoder the cast static_cast<int>(b) has no check at all. With 4294967296.0 or NaN the conversion is undefined, and on common hardware the search would be set up with INT_MIN as a size. FitsInt is the right test, but it takes a float. Narrowing b to float for the test would round 2147483647.0 up to 2147483648 and refuse a usable value, and a huge double would not convert to float in a defined way either. I therefore let FitsInt take a double. Every float widens to double exactly and the bounds are the same powers of two, so the VAD checks decide as they do now.

The test on b comes directly after the loaded check and before the VAD binding starts, so a refused call leaves an earlier binding of that decoder alone. The answer is -1, because kMirabelBadId is documented for a bad id and b is not an id. A bad id or an unloaded engine is still reported first. The exclusive lower bound means that exactly -2147483648.0 is refused as well. It would convert, but it makes no sense as a search size, and I prefer one shared rule to a special case.

RecogSetParam already calls FitsFrames for both durations, but that covers only the detector, whose count is seconds times 62.5. Parameter 1 also goes to the search as v * 100.0f, which leaves int's range earlier. The text "30000000" shows the gap: 1875000000 frames pass the check, while 3000000000 hundredths do not fit. The search keeps its parameters as int, so that value is probably cast there. Today the detector has also accepted the new silence by then, although the two are meant to change together. With a second check ahead of the switch, the call answers -1 and neither side is changed. A normal value such as "2.5" still gives 250 for the search.

The adult flag is a smaller case of the same kind. atoi is undefined for a number beyond int, and a library that simply narrows the result turns "4294967296" into 0, which contradicts the comment that any non-zero number counts as adult. strtol has a defined result there, because it clamps to the limits of long and so stays non-zero. I store 1 or 0 instead of the parsed number. The field is described as a flag, so its readers probably only test it for zero, but that is worth confirming.

I leave text that is not a number alone: it still counts as 0, as the comment in RecogSetParam says. Refusing it would be a different decision and could break callers that depend on it. The file header does need new wording, since it speaks only of VAD values.

Tests should pin InitialDecoder with NaN and with 4294967296.0 answering -1 on a loaded engine, and 30000 still answering 0. For RecogSetParam, parameter 1 with "30000000" should answer -1, while parameter 0 with the same text stays accepted, because it has no counterpart in hundredths. The positions are harder to reach through the exports, since a channel would need long durations and more than 22 minutes of samples, so that check may have to be a slow test.

@@ -1,14 +1,17 @@
 // The C exports of libMirabel.so. Ids are checked here: a decoder, channel or
 // tree id outside its table is answered with kMirabelBadId, and a decoder
 // export before the recognition part is loaded with -1; neither touches
-// anything. So is a VAD value whose integer form would be undefined (NaN, or
-// beyond int's range).
+// anything. A number whose integer form would be undefined (NaN, or beyond
+// int's range) is refused before it changes anything: a VAD value with
+// kMirabelBadId, the second search size of InitialDecoder and a duration
+// given to RecogSetParam with -1.
 #include "include/mirabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -107,13 +110,13 @@
   return &state.decoders[decoder];
 }
 
-// Whether (int)value is defined: NaN or a value beyond int's range would become INT_MIN and
-// end speech at once.
-bool FitsInt(float value) {
+// Whether (int)value is defined: as a VAD parameter, NaN or a value beyond int's range would
+// become INT_MIN and end speech at once. A float argument widens to double without loss.
+bool FitsInt(double value) {
   // 2147483648 is exactly 2 to the 31st, one more than int can hold, so the upper bound is
-  // exclusive. The largest float below it is 2147483520, which passes. NaN and the infinities fail
-  // isfinite.
-  return std::isfinite(value) && value > -2147483648.0f && value < 2147483648.0f;
+  // exclusive. The largest float below it is 2147483520, which passes, and so does a double such
+  // as 2147483647.5, whose fraction is cut. NaN and the infinities fail isfinite.
+  return std::isfinite(value) && value > -2147483648.0 && value < 2147483648.0;
 }
 
 // The frame count a duration in seconds becomes, (int)(seconds x 8000 / 128), is defined.
@@ -123,10 +126,24 @@
   return std::isfinite(seconds) && FitsInt(seconds * 8000.0f / 128.0f);
 }
 
-// Multiplies by 160, so 25 becomes 4000; any negative value, meaning no position, comes out as -1.
-// The multiplication by 16000 comes first and must fit int, which holds up to 134217.
+// The same for the hundredths of a second that the search takes, seconds x 100. They leave int's
+// range earlier than the frame count, which is only seconds x 62.5.
+bool FitsHundredths(float seconds) {
+  return FitsInt(seconds * 100.0f);
+}
+
+// A detector position counts units of 10 ms, each 160 samples long at 16000 samples per second.
+constexpr int kSamplesPerUnit = 160;
+// The last position whose sample number fits int: 13421772, a little over 37 hours.
+constexpr int kLastUnit = std::numeric_limits<int>::max() / kSamplesPerUnit;
+
+// The sample number of a position, so 25 becomes 4000; any negative value, meaning no position,
+// comes out as -1. Positions behind kLastUnit give the sample number of kLastUnit, as an
+// overflowing product could turn negative and read as no position.
 int SampleUnits(int value) {
-  return value < 0 ? -1 : value * 16000 / 100;
+  if (value < 0)
+    return -1;
+  return std::min(value, kLastUnit) * kSamplesPerUnit;
 }
 
 }  // namespace
@@ -279,6 +296,10 @@
   mirabel::Decoder* d = LoadedDecoder(decoder);
   if (!d)
     return -1;
+  // Checked before the voice detection binding below is touched, so a refused call leaves a decoder
+  // that is already set up as it was.
+  if (!FitsInt(b))
+    return -1;
   const mirabel::VadValues* vad = nullptr;
   if (vad_channel >= 0) {
     mirabel::VADChannel* channel = Channel(vad_channel);
@@ -292,7 +313,7 @@
       return -1;
   }
   mirabel::RecognitionPart& r = state.recognition;
-  // b arrives as a double and is cut to int, so its fraction is lost.
+  // b arrives as a double and is known to fit int here, so the cast loses only its fraction.
   return d->SetUp(vad, &r.map, &r.net, a, static_cast<int>(b)) ? 0 : -1;
 }
 
@@ -480,6 +501,10 @@
   // Only the two durations are converted to frames, so the flag is not held to that range.
   if ((param_id == 0 || param_id == 1) && !FitsFrames(v))
     return -1;
+  // The end silence also goes to the search, in hundredths. It is checked before the switch, so a
+  // refused value reaches neither the detector nor the search.
+  if (param_id == 1 && !FitsHundredths(v))
+    return -1;
   switch (param_id) {
     case 0: {
       channel.SetParam(5, v);
@@ -493,9 +518,10 @@
       return 0;
     }
     case 2:
-      // Any non-zero number counts as adult. The bias takes effect on the decoder now, the choice
-      // of model only at a later load.
-      state.recognition.adult = std::atoi(value);
+      // Any non-zero number counts as adult, also one beyond int's range: strtol clamps it to the
+      // limits of long, where the result of atoi would be undefined. The bias takes effect on the
+      // decoder now, the choice of model only at a later load.
+      state.recognition.adult = std::strtol(value, nullptr, 10) != 0 ? 1 : 0;
       d->audio().set_special_bias(state.recognition.adult ? 1.5f : -0.9f);
       return 0;
     default:
